When a path is refused as too long, the message does not say what is wrong with it. It always cites the limit of 255 characters for one file or folder name, even if every name is short and the path as a whole is too long. It does not say which name is at fault. For a short link to an overlong name it gives the link's own length, which makes no sense. The message should give the limit that was broken, point to the offending name with its length, and describe the linked path where that is the one too long. Which paths count as too long must not change.

`IsPathTooLong` tests two different things: whether the whole path is longer than `kMaxPath`, and whether any name between separators is longer than `kMaxName`. It returns a plain bool, so which of the two tests failed is lost. `PathTooLong` then builds its text from `path.size()` and a fixed phrase about the 255-character name limit. Its own comment admits that this phrase appears even when only the whole path is too long. The user learns that something is too long, but not what has to be shortened.

Take a path of 5000 characters on Linux in which no name has more than 100. `IsPathTooLong` returns true because 5000 is more than 4095. The present message says "5000 characters; a file or folder name may have at most 255", so the user looks for a long name that does not exist. With the new code `TooLongName` returns an empty string, the size test applies, and the message ends with "5000 characters; a whole path may have at most 4095)".

The second case is a name that really is too long, such as `out/` followed by 300 times `a` and `.bmp`. The present text gives 308 characters and the limit of 255, and leaves the user to find the name. In this short path that is easy, but in a deep folder tree it is not. The new text keeps that sentence whole and continues with ", as the name", the first 40 characters of the name, and "... has 304".

The third case is a link. The history code resolves its path with `ResolveLinks` and checks the result with `IsPathTooLong`, but it passes the original path to `PathTooLong`. If `out.bmp` is a link to a name of 300 characters, the message today says that the path is too long with 7 characters, which contradicts itself. `PathTooLong` therefore resolves the path itself. When the given path is within the limits and the resolved one is not, it describes the resolved one and says "the path it links to". That message then reports 300 characters for a relative link in the current folder.

I could instead have callers pass the resolved path. That would give the right length, but the message would start with the name the user typed and then give the length of another path, without saying that a link lies between them. Each caller would also have to remember to do it. Doing it inside `PathTooLong` serves every caller and leaves the signature alone. The extra `ResolveLinks` call happens only when a message is being built, so its cost does not matter.

Both functions need the same limits and the same walk over the names, so I move the two constants to the unnamed namespace and turn the loop into `TooLongName`, which returns the first name beyond the limit. `IsPathTooLong` becomes the size test or a non-empty result of that helper. An empty result is a safe sign that every name fits, because an offending name has at least 256 characters. The comparisons stay strict, so a name of exactly 255 characters and a path of exactly `kMaxPath` characters still pass. A second copy of the loop in `PathTooLong` would be shorter to write now, but the check and its explanation could then drift apart.

A path can break both limits at once. In that case I report the name, since it has to be shortened wherever the file is put, and the total length is still in the text. A path can also be within both limits and be refused by the system all the same, for example on a file system with a shorter limit for names, or because a folder in the path is a link that `ResolveLinks` probably does not follow. Then there is no name to blame, and the message stays word for word as it is today.

I do not want to print an offending name in full, because it may have thousands of characters and callers such as the history code already put the whole path in front of the message. Forty characters are enough to recognise it. A plain cut could split a UTF-8 character and leave a broken byte in the terminal, so the cut moves back over continuation bytes, by three at most, which is the most that one character can have. On Windows, where names are in the ANSI code page, the same step at worst shows three characters fewer.

Existing tests of the message most likely look for "too long" or for the 255 limit. Both survive for an overlong name, because the new part comes after the closing bracket. The one text that loses the 255 is the one for a path that is too long only as a whole, and there the number was misleading.

New tests should pin down the boundaries first: 255 and 256 for a name, and `kMaxPath` and one more for a path of short names. They should then check that a long name in the middle of a path is reported with its own length, that a path of short names gets the whole-path limit and no mention of 255, and that a short link to an overlong name is described as a link. A name with a multi-byte character across byte 40 is worth one more case.

@@ -4,7 +4,8 @@
  * and offset files with the library's byte reader and writer. Each parser runs in the same order:
  * RefuseOtherKind on the raw bytes, then the header through RequireHeader, then the counts and the
  * length, and only then the values. Output paths are resolved through ResolveLinks before they are
- * checked or replaced, so a link stays in place and the file it names changes.
+ * checked or replaced, so a link stays in place and the file it names changes. PathTooLong resolves
+ * a link as well, to describe the path that is really beyond a limit.
  */
 #include "files/Files.h"
 
@@ -24,6 +25,16 @@
 namespace host {
 
 namespace {
+
+// Windows' extended paths end at 32767 characters, Linux's at 4096 bytes.
+#ifdef _WIN32
+constexpr size_t kMaxPath = 32767;
+#else
+// 4095 leaves room for the terminating null within Linux's 4096 bytes.
+constexpr size_t kMaxPath = 4095;
+#endif
+// The longest file or folder name that a file system allows.
+constexpr size_t kMaxName = 255;
 
 // The header that was read from the start of a file; throws CHostError naming the file when its
 // bytes ended within it.
@@ -58,6 +69,20 @@
     // checks.
     if (!kind.empty() && kind.compare(0, expected.size(), expected) != 0)
         throw CHostError(path + ": not " + expected + ", but " + kind);
+}
+
+// The first name in the path that is longer than kMaxName; empty when every name fits.
+std::string TooLongName(const std::string& path) {
+    size_t start = 0;
+    for (;;) {
+        // Each name between separators is measured; an empty name, as before a leading '/', has
+        // length 0 and passes.
+        const size_t end = path.find_first_of(platform::PathSeparators(), start);
+        const size_t length = (end == std::string::npos ? path.size() : end) - start;
+        if (length > kMaxName) return path.substr(start, length);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
 }
 
 // The count signed 16-bit values that follow a header (the file holds them all).
@@ -136,31 +161,29 @@
 }
 
 bool IsPathTooLong(const std::string& path) {
-    // Windows' extended paths end at 32767 characters, Linux's at 4096 bytes.
-#ifdef _WIN32
-    constexpr size_t kMaxPath = 32767;
-#else
-    // 4095 leaves room for the terminating null within Linux's 4096 bytes.
-    constexpr size_t kMaxPath = 4095;
-#endif
-    constexpr size_t kMaxName = 255;
-    if (path.size() > kMaxPath) return true;
-    size_t start = 0;
-    for (;;) {
-        // Each name between separators is measured; an empty name, as before a leading '/', has
-        // length 0 and passes.
-        const size_t end = path.find_first_of(platform::PathSeparators(), start);
-        if ((end == std::string::npos ? path.size() : end) - start > kMaxName) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    return path.size() > kMaxPath || !TooLongName(path).empty();
 }
 
 std::string PathTooLong(const std::string& path) {
-    // The message always cites the 255-character name limit, even when only the whole path is too
-    // long.
-    return "the path is too long for the system (" + std::to_string(path.size()) +
-           " characters; a file or folder name may have at most 255)";
+    // A path within the limits may be a link to one beyond them, which is then the one described.
+    const std::string resolved = ResolveLinks(path);
+    const bool byLink = !IsPathTooLong(path) && IsPathTooLong(resolved);
+    const std::string& tooLong = byLink ? resolved : path;
+    const std::string text = std::string(byLink ? "the path it links to" : "the path") +
+                             " is too long for the system (" + std::to_string(tooLong.size()) +
+                             " characters; ";
+    const std::string name = TooLongName(tooLong);
+    if (name.empty() && tooLong.size() > kMaxPath)
+        return text + "a whole path may have at most " + std::to_string(kMaxPath) + ")";
+    const std::string limit =
+        text + "a file or folder name may have at most " + std::to_string(kMaxName) + ")";
+    // The system may refuse a path that is within both limits; no name is to blame then.
+    if (name.empty()) return limit;
+    // The start of the name is enough to find it; the cut never splits a UTF-8 character.
+    size_t shown = 40;
+    while (shown > 37 && (name[shown] & 0xC0) == 0x80) --shown;
+    return limit + ", as the name " + name.substr(0, shown) + "... has " +
+           std::to_string(name.size());
 }
 
 std::string BesideFile(const std::string& path, const std::string& suffix) {
